With the Across setting, screens drawn by separate processes are meant to show one picture by counting from the system's wall clock. Each process reads that clock once, when its first view is ready. If the clock is set later, or the machine sleeps while the steady timer stands still, a process started afterwards flies somewhere else, and the screens stay apart while both run. The time used across should keep to the wall clock: small differences made up gradually without the picture ever running backwards, large ones taken at once. The time not counted from the wall clock must stay as it is.

The time across is the sum of two numbers in flightMilliseconds: clock.timer.elapsed(), which is a steady QElapsedTimer, and clock.wallClockStart, which joinClock takes from QDateTime::currentMSecsSinceEpoch() when the set of views holds exactly one view. Nothing refreshes wallClockStart while the process lives, unless a lone view is initialised again. The wall clock is therefore consulted once, and from then on the process runs on the steady timer alone.

That works only as long as the wall clock and the steady timer advance together. They part in two ordinary situations. Somebody, or a time service, sets the wall clock by a step, and the steady timer rightly ignores it. Or the machine sleeps: on platforms where the monotonic clock stops during sleep, as it does on Linux, the wall clock moves on by the whole sleep and the timer does not.

A single process never notices, because all its views share the one FlightClock. The trouble starts with one process per screen, which is the case that the wall clock is there for. Processes that lived through the step all carry the same old offset and still agree. A process started after the step reads the new wall clock, though, and from then on it differs from the others by the full step. Two halves of what should be one picture then show different places of the flight, and nothing brings them together again.

Take a clock started when the wall clock reads 1,000,000 ms, to keep the numbers short. At 60,000 ms on the timer the wall clock is set forward by 500 ms. The present code returns 1,060,000, while a process started at that moment begins at 1,060,500, and the 500 ms remain. With a sleep of an hour the gap is 3,600,000 ms. The camera's walk lasts 480 s, so an hour is seven and a half walks, and the two screens are half a walk apart.

The simplest cure would be to return currentMSecsSinceEpoch() directly when fromWallClock is set. The existing comment says why that is not done: the steady timer keeps the time smooth when the wall clock is set. A small step back would make the picture visibly run backwards, and every small adjustment would appear as a jerk. I want to keep the steady timer as what moves the picture, and let the wall clock decide only where the count starts.

So FlightClock keeps wallClockStart and gains a correction, which is what wallClockStart still has to be moved by, together with the timer value at which that movement began. At each request for the time across, the wall clock is read again, and subtracting the timer's value gives the start that it tells now. If this differs from the start already aimed for by more than 5 ms, a new correction begins from the start in use at that moment, so the returned time has no jump there.

The correction is handed out at one millisecond for every ten that pass on the timer. The picture thus runs at most a tenth faster or slower, and since a tenth is less than the whole, easing can never turn the time back. In the 500 ms example the new code returns 1,060,000 at the moment of the step, 1,061,100 one second later and 1,065,500 after five seconds, which is exactly the wall clock. A step back by 500 ms is mirrored: the time goes on rising, only more slowly, until it fits.

Easing makes no sense for an hour, because at a tenth it would take ten hours. Beyond 2,000 ms the new start is therefore taken at once. For the sleep in the example, the first reading afterwards gives 4,660,000 instead of 1,060,000, the same as a process that has just started. A visible jump is acceptable there, since the alternative is two screens that do not belong together. The limit also bounds the longest easing from a single step at about 20 seconds.

There is one more case in which easing is pointless: when no picture has followed this time for a while. A view may have been hidden, or the setting may have just been changed to Across. I record when the time across was last asked for, and if that is more than 1,000 ms ago on the timer, the start told by the wall clock is adopted directly. The slowest frame rate on offer is 10 a second, so normal drawing leaves gaps of about 100 ms and stays well inside that limit.

The two clocks cannot be read in the same instant, and both give whole milliseconds, so the difference wobbles by about a millisecond even when nothing has changed. The 5 ms tolerance absorbs that, and two processes that are each within it are at most 10 ms apart, less than one frame at 60 frames a second. If the process is interrupted between the readings, the error could be much larger. I read the timer before and after the wall clock and leave the pair unused when more than 5 ms lie between them; the next request simply tries again.

I considered checking the wall clock only every second or so. That would need another time stamp, and processes would notice a step at different moments, up to a second apart. Reading it at each request costs one extra clock query or two per frame, which is small beside drawing a frame, and every process then reacts with its next frame.

In joinClock the restart of the clock has to drop any unfinished correction along with the old start, otherwise a remainder from an earlier run would be added to a fresh reading. I put that into one start step of FlightClock, so the timer, the start and the correction are always reset together. The condition for restarting, exactly one view in the set, stays as it is, and so does the answer 0 for a timer that was never started.

When fromWallClock is false, flightMilliseconds still returns the bare timer.elapsed() and neither reads nor changes anything about the wall clock. The signature stays too, so the test that passes flightMilliseconds(across) through shaderTime keeps compiling and sees the same values on a machine whose clock is left alone, give or take a few milliseconds across. The function now alters the shared clock when asked for the time across. That should be safe because the views probably all paint on the application's main thread, which their use as widgets and windows suggests.

A test can pin down that the time across stays within a few milliseconds of QDateTime::currentMSecsSinceEpoch() when both are read one after the other, and that successive readings never fall while the wall clock is left alone. The step itself is harder to reach from outside, since a test should not set the system's clock. For that reason the decision lives in a function that takes the timer's value and the start told as plain numbers, which keeps it easy to check by hand: 500 ms eased, an hour taken at once, 3 ms ignored while the picture is being shown.

@@ -21,6 +21,24 @@
 // week, stand still for frames at a time. At the wrap the camera is back
 // where it started; only the rain moves on from a new place.
 constexpr qint64 shaderTimePeriod = 32 * 480 * 1000;
+
+// Across, the time keeps to the wall clock, which may be set, or run on
+// while the machine sleeps and the steady timer stands still. All in
+// milliseconds.
+//
+// A difference up to this is left alone: the two clocks are read one after
+// the other, to the millisecond. Two processes that are each this far off
+// are still less than a frame apart at 60 frames a second.
+constexpr qint64 wallClockTolerance = 5;
+// A difference up to this is made up little by little; a larger one would
+// keep the screens apart for too long, so it is taken at once.
+constexpr qint64 largestEased = 2000;
+// One millisecond is made up in this many, so that the picture runs a tenth
+// faster or slower meanwhile, and never backwards.
+constexpr qint64 easedOver = 10;
+// When the time across was not asked for during longer than this, no picture
+// was following it, and there is nothing to keep smooth.
+constexpr qint64 longestFrameGap = 1000;
 
 // With KELVANE_FRAME_LOG set, every frame shown is written to the standard
 // error as "kelvane-frame <monotonic clock in ns> view <id> scale <scale>
@@ -37,15 +55,85 @@
 // The clock of every view of the process, and the views that are ready.
 struct FlightClock {
     QElapsedTimer timer;
-    // Milliseconds since the epoch on the wall clock when the timer started.
+    // Milliseconds since the epoch when the timer started, as the wall clock
+    // told it when the correction below began.
     qint64 wallClockStart = 0;
+    // What wallClockStart is still to be moved by, little by little, and
+    // when on the timer that began.
+    qint64 correction = 0;
+    qint64 correctionStarted = 0;
+    // When on the timer the time across was last asked for.
+    qint64 lastAsked = 0;
     QSet<const QtRainAnimation *> views;
+
+    // Starts the timer anew, with the wall clock as it is now.
+    void start();
+    // The time across: the timer's, counted from the wall clock.
+    qint64 acrossMilliseconds();
+
+    // Counts from this start at once.
+    void settle(qint64 start);
+    // The start counted from at elapsed on the timer, with as much of the
+    // correction as is made up by then.
+    qint64 startAt(qint64 elapsed) const;
+    // At elapsed on the timer, the wall clock tells this start.
+    void follow(qint64 elapsed, qint64 toldStart);
 };
 
 FlightClock &flightClock()
 {
     static FlightClock clock;
     return clock;
+}
+
+void FlightClock::start()
+{
+    timer.start();
+    settle(QDateTime::currentMSecsSinceEpoch());
+    lastAsked = 0;
+}
+
+qint64 FlightClock::acrossMilliseconds()
+{
+    const qint64 before = timer.elapsed();
+    const qint64 wallClock = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = timer.elapsed();
+    // Interrupted between the readings, the process holds two that do not
+    // belong together; the next frame reads them again.
+    if (now - before <= wallClockTolerance)
+        follow(now, wallClock - now);
+    return now + startAt(now);
+}
+
+void FlightClock::settle(qint64 start)
+{
+    wallClockStart = start;
+    correction = 0;
+    correctionStarted = 0;
+}
+
+qint64 FlightClock::startAt(qint64 elapsed) const
+{
+    const qint64 most = (elapsed - correctionStarted) / easedOver;
+    return wallClockStart + qBound(-most, correction, most);
+}
+
+void FlightClock::follow(qint64 elapsed, qint64 toldStart)
+{
+    const bool followed = elapsed - lastAsked <= longestFrameGap;
+    lastAsked = elapsed;
+    const qint64 present = startAt(elapsed);
+    if (!followed || qAbs(toldStart - present) > largestEased) {
+        settle(toldStart);
+        return;
+    }
+    // Already there, or on the way there.
+    if (qAbs(toldStart - (wallClockStart + correction)) <= wallClockTolerance)
+        return;
+    // From where the time is now, so that it does not jump.
+    wallClockStart = present;
+    correction = toldStart - present;
+    correctionStarted = elapsed;
 }
 
 const QString uncountedFrameRate = QStringLiteral("-- fps");
@@ -143,8 +231,7 @@
     // The first view ready starts it; a lone view's new context too, so
     // that its time counts from its latest initialisation.
     if (clock.views.size() == 1) {
-        clock.timer.start();
-        clock.wallClockStart = QDateTime::currentMSecsSinceEpoch();
+        clock.start();
     }
 }
 
@@ -155,11 +242,13 @@
 
 qint64 QtRainAnimation::flightMilliseconds(bool fromWallClock)
 {
-    const FlightClock &clock = flightClock();
+    FlightClock &clock = flightClock();
     if (!clock.timer.isValid())
         return 0;
-    // The steady timer keeps the time smooth when the wall clock is set.
-    return clock.timer.elapsed() + (fromWallClock ? clock.wallClockStart : 0);
+    // The steady timer moves the picture either way. Across, the start it
+    // counts from follows the wall clock, so that a process started after
+    // the clock was set, or after a sleep, meets those that ran before.
+    return fromWallClock ? clock.acrossMilliseconds() : clock.timer.elapsed();
 }
 
 void QtRainAnimation::setScreenPlace(const QtScreenPlace &place)
